The benchmark measures the translation lookup but not the step that follows it for texts with values. Such a text is translated with its placeholders still in it and then passed through `fill`, which returns a new string. Neither the time nor the allocations of that step are reported today, so a slowdown there would go unnoticed.

Please measure looking up and filling a template, once with a single `{}` and once with a placeholder that takes two values in order. Measure both in Simplified Chinese and in English, and report allocations per iteration as the lookups do. The existing benchmarks should stay as they are.

The opening comment lists what is measured: the lookup in the default language, for a key in the other languages, for a long key, for a text that is no key, and the one-time table build. All of these are about `t`. The using-declarations bring in `CURRENT`, `Lang` and `t`, but not `fill`, and the last benchmark before `BENCHMARK_MAIN` times a bare `t(kPlace)`. The cost of a text with values is therefore only half covered.

That half matters because of how the interface is meant to be used. The header tells drawing code to translate the key with its placeholders in it and then call `fill`. `t` returns a `std::string_view` and promises to allocate nothing, while `fill` returns a `std::string` by value. For a text with values, the second step is probably the more expensive one, and it is the one where allocations can appear.

I want to time the two calls together, because that is the unit of work drawing code performs. I do not need a separate benchmark for `fill` alone: in Simplified Chinese `t` reads the thread's language and returns the key, so that run is already close to the cost of filling by itself. The English run adds the table lookup and fills a different text. Its difference from the Simplified Chinese run is therefore not purely the lookup, since the translated template may have another length. Two languages are enough here, as the lookup benchmarks cover the differences between tables.

The two overloads of `fill` deserve one case each. With `{}级` and the value `5`, the single-value overload gives `5级` in Simplified Chinese. With `中心位置: ({:.1}°N, {:.1}°E)` and the values `37.5` and `137.2`, both listed for `{:.1}`, the list overload gives them out in order and produces `中心位置: (37.5°N, 137.2°E)`. Under the present lines neither input is ever filled. The values are ready-made strings, so number formatting stays out of the timing.

The two results also differ in a way the `allocs` counter should show. In UTF-8, `5级` is 4 bytes, which fits the internal buffer of the usual `std::string` implementations. The position text is 33 bytes, which does not fit, so at least one allocation per iteration is to be expected there. How many `fill` really takes depends on how it builds its result, so I set no expected number. For the same reason the comment on the allocation count has to change: it speaks only of lookups that take none, and the new benchmarks report a figure that may be above zero.

Inside the loop I keep the result in a named, non-const `std::string` and pass that to `benchmark::DoNotOptimize`. This works with the library's overloads for lvalues whatever the type's copy properties, and the destruction of the string falls within the timed iteration, as it should for a text made anew each time. Since the type is now named, `<string>` is included directly. Calling `fill` unqualified is safe next to `std::fill`: argument-dependent lookup may find it, but it takes at least three arguments and these calls pass two.

Each new function does one lookup before the counter starts, so an English run selected on its own does not charge the table build to the timed loop. Each also sets `CURRENT` back to `Lang::ZhCn` at the end, as the benchmark above them does. They are registered after all the existing ones, so the order and names of those do not change.

No assertion on the English text is included, because I would be guessing at the translation. It still has to be checked that both templates are keys in the table with their placeholders kept; otherwise the English run would measure a failed lookup or a fill with nothing to replace. Beyond that, a run should list four additional results, each with an `allocs` figure, and the position text should show at least one allocation in Simplified Chinese.

@@ -1,7 +1,8 @@
 // The translation lookup runs for nearly every text of every frame: its cost
 // in the default language (one thread-local read), for a key in the other
 // languages, for a long key and for a text that is no key (a feed's place
-// name), and the one-time table build.
+// name), and the one-time table build. A text with values is filled after its
+// lookup: the cost of the two steps together, for one value and for two.
 
 #include "tesk_ui/i18n.hpp"
 #include "tesk_ui/i18n_table.hpp"
@@ -12,10 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 // Counts every allocation, so that the lookups can report that they take
-// none (the "allocs" counter).
+// none, and the filled texts how many they take (the "allocs" counter).
 namespace {
 std::atomic<std::int64_t> g_allocations{0};
 }  // namespace
@@ -31,6 +33,7 @@
 namespace {
 
 using tesk_ui::i18n::CURRENT;
+using tesk_ui::i18n::fill;
 using tesk_ui::i18n::Lang;
 using tesk_ui::i18n::t;
 
@@ -112,6 +115,48 @@
 }
 BENCHMARK(BM_T_En_NotAKey);
 
+// A text with values: the template is looked up, then filled. In Simplified
+// Chinese the lookup returns the key, so that nearly all of the cost is the
+// filling. The result is a new string: "allocs" may be above zero here.
+
+// One "{}" and its value.
+void fill_level(benchmark::State& state, Lang lang) {
+  CURRENT = lang;
+  constexpr std::string_view kTemplate = "{}级";
+  benchmark::DoNotOptimize(t(kTemplate));  // the table exists before timing
+  const AllocationCounter allocs(state);
+  for (auto _ : state) {
+    std::string text = fill(t(kTemplate), "5");
+    benchmark::DoNotOptimize(text);
+  }
+  CURRENT = Lang::ZhCn;
+}
+
+void BM_Fill_Level_ZhCn(benchmark::State& state) { fill_level(state, Lang::ZhCn); }
+BENCHMARK(BM_Fill_Level_ZhCn);
+
+void BM_Fill_Level_En(benchmark::State& state) { fill_level(state, Lang::En); }
+BENCHMARK(BM_Fill_Level_En);
+
+// One placeholder that takes two values in order.
+void fill_position(benchmark::State& state, Lang lang) {
+  CURRENT = lang;
+  constexpr std::string_view kTemplate = "中心位置: ({:.1}°N, {:.1}°E)";
+  benchmark::DoNotOptimize(t(kTemplate));  // the table exists before timing
+  const AllocationCounter allocs(state);
+  for (auto _ : state) {
+    std::string text = fill(t(kTemplate), {{"{:.1}", "37.5"}, {"{:.1}", "137.2"}});
+    benchmark::DoNotOptimize(text);
+  }
+  CURRENT = Lang::ZhCn;
+}
+
+void BM_Fill_Position_ZhCn(benchmark::State& state) { fill_position(state, Lang::ZhCn); }
+BENCHMARK(BM_Fill_Position_ZhCn);
+
+void BM_Fill_Position_En(benchmark::State& state) { fill_position(state, Lang::En); }
+BENCHMARK(BM_Fill_Position_En);
+
 }  // namespace
 
 BENCHMARK_MAIN();
